Some peers forget to double a 255 inside a subnegotiation. When the next byte is no telnet command, telnet_feed drops what it has collected so far, and the rest of the subnegotiation turns up in the received data. A window size 255 columns wide sent this way is lost, and one of its bytes reaches the user as if the host had sent it. Such a 255 should be kept as part of the subnegotiation, together with the byte after it. Real commands inside a subnegotiation must still end it, and correctly doubled input must give the same result as today.

In state kStSb an IAC moves the parser to kStSbIac, and the next byte decides what the IAC meant. Three outcomes exist today. A second IAC is a doubled 255 and goes into sb, SE closes the subnegotiation and hands it over, and anything else counts as a command that ends the subnegotiation unfinished. The third outcome is too broad, because most byte values are not telnet commands at all.

A peer that forgets the doubling runs straight into it. Take a window size of 255 by 24 sent as IAC SB 31 0 255 0 24 IAC SE. The parser collects 31 and 0, then takes the 255 for an IAC. The following 0 is neither IAC nor SE, so sb is cleared, the state becomes kStIac, and i-- makes the loop read the 0 again as the byte after an IAC. That swallows the 0 as a command, and 24 is then read outside any subnegotiation, so it goes to data. The closing IAC SE no longer closes anything, and subnegs stays empty.

So one missing escape costs the whole subnegotiation and also puts a foreign byte into the data stream. The second effect is worse for a user. The RFC 2217 device passes its rx buffer to telnet_feed as the data output, so a stray byte there looks exactly like something received from the line. Its option carries binary values, and a baud rate of 65280, for example, is the four bytes 0 0 255 0.

What follows the 255 is enough to tell most of these cases apart. The telnet commands sit at the top of the byte range: SE is 240, and EOF, SUSP, ABORT and EOR take 236 to 239 just below it. A byte under 236 after an IAC has no meaning as a command, so inside a subnegotiation the sensible reading is that the 255 is payload and the byte after it is payload too. I make 236 the boundary, and not 240, because those four lower values are real commands and should go on ending a subnegotiation as they do now.

With that rule the same input yields one subnegotiation, 31 0 255 0 24, with nothing in data and no command counted. The properly doubled form, IAC SB 31 0 255 255 0 24 IAC SE, takes the IAC path and gives the same five bytes, as it does today. IAC SB 24 IAC NOP also behaves as before: NOP is 241, which is above the boundary, so the 24 is dropped and one command is counted.

I considered keeping every unexpected byte, commands included, as payload. That would be simpler, but a peer that breaks off a subnegotiation with a real command would then leave the parser collecting until some later IAC SE, and ordinary data would disappear into sb. The present comment describes ending on a command as intended, so I keep that. I also considered using the length each option expects, but the parser does not interpret the options it collects, and teaching it their layouts would be a much larger change.

One ambiguity stays, and I accept it. If an undoubled 255 is the last payload byte, the wire carries 255 255 240, which is also the correct encoding of a payload in which 255 and 240 follow each other. Guessing there would break peers that escape correctly. An undoubled 255 followed by a value from 236 up likewise cannot be told from a command or a doubled IAC, so those inputs keep today's reading.

The kSbLimit check already stands in two places, and keeping the 255 and its successor would add more copies of it. I put the check into a small helper, sb_push, and move the decision after an IAC into sb_after_iac, which returns false when the byte has to be read again as a command. The loop index stays in telnet_feed, where the step back is easy to see. The limit holds for each byte separately: with 1023 bytes collected, the 255 still fits and the byte after it is dropped, so a cut subnegotiation is still exactly 1024 bytes long.

Splitting the input across calls needs no extra state. The pending IAC is already recorded as kStSbIac in the codec, so a call may end right after the 255 and the next one can begin with the 0. TelnetCodec keeps its fields, and no caller has to change.

A test should feed the undoubled window size both whole and one byte at a time, and expect the single five-byte subnegotiation, empty data and commands_seen at 0. It should also pin both sides of the boundary: 235 after the IAC is kept as payload, while 236 ends the subnegotiation. The doubled form and the NOP case belong beside them, so that a later change to the rule cannot quietly alter correct input.

@@ -9,16 +9,49 @@
 // sequence may break off at any byte and go on in the next call. Its verbs go to negotiate, which
 // updates the us and him tables; telnet_offer and telnet_ask mark an option as wanted there first,
 // so that the peer's agreement counts as an answer and not as a new request. The binary option in
-// these tables decides how a CR travels.
+// these tables decides how a CR travels. A 255 that the peer forgot to double inside a
+// subnegotiation is kept as payload when the byte after it cannot be a command.
 enum ParserState { kStData, kStIac, kStVerb, kStSb, kStSbIac };
 
 // A subnegotiation longer than this is cut: nothing we understand comes near it.
 constexpr size_t kSbLimit = 1024;
+
+// The lowest byte that is a command after an IAC: EOF, SUSP, ABORT and EOR take 236 to 239, right
+// below SE.
+constexpr uint8_t kFirstCommand = 236;
 
 void put3(std::string* out, uint8_t a, uint8_t b, uint8_t c) {
     out->push_back(static_cast<char>(a));
     out->push_back(static_cast<char>(b));
     out->push_back(static_cast<char>(c));
+}
+
+// Adds one byte to the subnegotiation being collected. Bytes past the limit are dropped but still
+// parsed, so the closing IAC SE is found and the cut subnegotiation is handed over.
+void sb_push(TelnetCodec* tn, uint8_t b) {
+    if (tn->sb.size() < kSbLimit) tn->sb.push_back(static_cast<char>(b));
+}
+
+// Takes the byte after an IAC inside a subnegotiation. Returns false when it is a command: that
+// ends the subnegotiation unfinished, and the byte has still to be read as the command.
+bool sb_after_iac(TelnetCodec* tn, uint8_t b, std::vector<std::string>* subnegs) {
+    if (b == kTelnetSe) {
+        subnegs->push_back(tn->sb);
+        tn->sb.clear();
+        tn->state = kStData;
+        return true;
+    }
+    if (b >= kFirstCommand && b != kTelnetIac) {
+        tn->sb.clear();
+        tn->state = kStIac;
+        return false;
+    }
+    // A doubled IAC stands for one 255. Before any other byte the peer forgot the doubling, so
+    // both are payload: a width of 255 sent as 0 255 0 24 arrives whole.
+    sb_push(tn, kTelnetIac);
+    if (b != kTelnetIac) sb_push(tn, b);
+    tn->state = kStSb;
+    return true;
 }
 
 // The answer to one negotiation verb, as RFC 1143 has it: reply only when a state changes, so
@@ -115,27 +148,13 @@
             case kStSb:
                 if (b == kTelnetIac)
                     tn->state = kStSbIac;
-                else if (tn->sb.size() < kSbLimit)
-                    tn->sb.push_back(static_cast<char>(b));
+                else
+                    sb_push(tn, b);
                 break;
             case kStSbIac:
-                if (b == kTelnetIac) {
-                    // Bytes past the limit are dropped but still parsed, so the closing IAC SE is
-                    // found and the cut subnegotiation is handed over.
-                    if (tn->sb.size() < kSbLimit) tn->sb.push_back(static_cast<char>(b));
-                    tn->state = kStSb;
-                } else if (b == kTelnetSe) {
-                    subnegs->push_back(tn->sb);
-                    tn->sb.clear();
-                    tn->state = kStData;
-                } else {
-                    // A command inside a subnegotiation ends it unfinished; the command counts.
-                    tn->sb.clear();
-                    tn->state = kStIac;
-                    // Steps back so that the loop reads this byte again as the one after an IAC:
-                    // IAC SB 24 IAC NOP drops the 24 and counts one command.
-                    i--;
-                }
+                // For a command, steps back so that the loop reads this byte again as the one
+                // after an IAC: IAC SB 24 IAC NOP drops the 24 and counts one command.
+                if (!sb_after_iac(tn, b, subnegs)) i--;
                 break;
         }
     }
